Communication book entries that are padded with blanks do not survive a transfer. A call ID with blanks before its digits, or with a blank kept in front of a NUL, is sent to the radio as no ID at all, and nobody is told. A call ID that starts with blanks in the radio likewise reads back as empty, and blank padding stays on names. Please accept such padding in both directions: call IDs travel as their digits, in call ID order, and names lose trailing blanks. Leading blanks in names, call IDs with other characters and the open document's own texts stay as they are.

The book encoder takes each call ID through TrimFixStr and copies it into the block only when the result is not empty and AllDigits accepts it. Otherwise the five id bytes keep their initial zeros, which is the block's form for "no valid ID". That is right for an ID with a letter in it, but a blank is also not a digit, so an ID that is merely padded gets the same treatment. The name is still sent, so the radio ends up with a named contact that has no number.

TrimFixStr handles only part of the padding. It removes trailing blanks, cuts the text at the first NUL and leaves leading blanks alone. Blanks that stand before a NUL also stay, because the trailing trim happens before the cut. Two kinds of call ID therefore fail today: one that is right-aligned in its five characters, and one that has a blank followed by a NUL. Neither raises an error, since the encoder simply leaves the zeros in place.

An example shows the loss. A CallID holding a blank, "123" and a blank comes out of TrimFixStr as " 123", fails the digit check and goes out as 00 00 00 00 00. With the new code CallIdDigits returns "123", and the block holds 31 32 33 00 00. The same happens for "12", a blank and a NUL: today the trimmed text is "12" plus a blank and five zeros are sent, while afterwards the block holds 31 32 00 00 00.

The decoder has the mirror problem. Its loop stops at the first byte that is not a digit, so a block 20 20 34 35 36 ends at byte 0 and the entry gets a blank call ID. I want it to step over leading blanks first and then collect digits as before, which gives "456". The rule that a later non-digit ends the ID stays, so 31 32 20 34 00 still reads as "12". A block of five blanks has no digits after the skip and still reads as a blank ID.

Names need less. A leading blank in a name may be deliberate, so I leave it and drop only the trailing ones. For name bytes 41 42 20 20 followed by four zeros, TrimFixStr returns "AB" with two blanks after it, and that text is stored before the NUL. With DropBlanksAfter the stored name is "AB" followed by the NUL. The encoder uses the same helper, so a name already stored in the padded form goes out as 41 42 and six zeros.

Cleaning the ID only at the point where its bytes are copied would be the smallest change, but it would get the order wrong. SortBookData runs first and sorts the live book by call ID as it is stored. It probably compares the texts, in which case an ID with leading blanks lands ahead of every ID that starts with a digit. Two blanks and "200" would then be sent before "150", although the radio should receive the entries in call ID order. The cleaned IDs therefore have to exist before the final sort.

Stripping the IDs in BookData itself before SortBookData would also solve the order, but it would make a write rewrite texts of the open document. The known lasting effect of this encoder on the book is the sort, and I do not want to add a second one. BookToSend therefore works on a copy: it takes the live book after SortBookData, cleans the padded IDs there and sorts the copy with SortBookEntries, which core/RecordDefaults.h already offers for any book. The copy uses BookFileType, the existing record for a whole book.

The second sort runs only when at least one ID in the copy was cleaned. I do not know whether the sort keeps the order of entries with equal IDs, and sorting an already sorted book again might swap duplicates. With the condition in place, a book without padded IDs is sent exactly in the order SortBookData produced. The price is that, for a book with padded IDs, an entry's position in the radio can differ from its position in the open document. I accept that, because the document keeps its text and the radio gets a properly ordered book.

An ID that is not made of digits even after cleaning, such as a blank followed by "12A", makes CallIdDigits return an empty text. BookToSend skips it, so it does not influence the order, and the encoder leaves its bytes at zero as it does now. "12 4" is handled the same way, because only blanks around the digits count as padding. Guessing that an inner blank should be joined over could produce a number that nobody entered.

EndMarked keeps the stored form of a short call ID the same as today's decoder gives it: the digits, then one NUL, with the rest filled by FixStr. An ID of five digits gets no NUL, which also matches the current loop, since that loop only appends one when it meets a non-digit. The copy in BookToSend uses the same form, so cleaned IDs look to the sort like IDs that came from a read.

The block formats do not change. A call ID block is still digits followed by zeros, and a name block is still text followed by zeros; only which entries yield digits is different. The comment at the top of the file describes these layouts, so it should also say how blanks are treated. The work stays inside RunEncoder, so an unexpected exception in the new helpers would still refuse the write under the encoder's name.

Tests should pin the two encoder examples, the decoder example and the name example byte for byte. One more case should put a padded "200" and a plain "150" in the book and check that "150" is sent at index 0, while BookData still holds the padded text afterwards. The negative cases matter as much: "12 4" and "12A" still give five zeros, a leading blank in a name is preserved both ways, and WriteDataOK stays true throughout.

@@ -5,7 +5,10 @@
 // digit in the high nibble (an odd count leaves the last low nibble 0); byte 7
 // the digit count 0..14; bytes 8-15 zero. A longer code refuses the write.
 // Call ID (5 bytes): ASCII digits, then 0x00; five 0x00 for no valid ID.
-// Name (8 bytes): up to 6 characters, then 0x00 up to byte 7.
+// Blanks around the digits are padding: they are not sent, and leading ones
+// are skipped when a block is read.
+// Name (8 bytes): up to 6 characters, then 0x00 up to byte 7. Trailing blanks
+// are dropped both ways; leading blanks belong to the name.
 #include "link/protocol/BlockCodecs.h"
 #include "link/protocol/CodecHelpers.h"
 #include "core/RecordDefaults.h"
@@ -65,6 +68,56 @@
     return true;
 }
 
+// The text without its trailing blanks. TrimFixStr keeps those that stand
+// before a NUL.
+std::string DropBlanksAfter(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// The text as a field of width characters stores it: one NUL ends a text that
+// does not fill the field.
+std::string EndMarked(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.push_back('\0');
+    return text;
+}
+
+// The digits of the entry's call ID without the blanks around them; empty for
+// an ID that is blank or holds anything else.
+std::string CallIdDigits(const BookEntryType& e)
+{
+    const std::string shown = DropBlanksAfter(TrimFixStr(e.CallID));
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string digits = shown.substr(first);
+    return AllDigits(digits) ? digits : std::string();
+}
+
+// The sorted live book as it is sent: padded call IDs reduced to their digits
+// and the entries in the order of those digits. The live book keeps its texts.
+BookFileType BookToSend()
+{
+    BookFileType book;
+    book.Entries = BookData;
+    bool cleaned = false;
+    for (BookEntryType& e : book.Entries) {
+        const std::string digits = CallIdDigits(e);
+        if (digits.empty() || digits == TrimFixStr(e.CallID))
+            continue;
+        e.CallID = EndMarked(digits, kIdLen);
+        cleaned = true;
+    }
+    // Without a cleaned ID the order of the live book stands.
+    if (cleaned)
+        SortBookEntries(book.Entries);
+    return book;
+}
+
 }  // namespace
 
 void SetCommDataByKillStunCode()
@@ -87,18 +140,18 @@
 {
     RunEncoder("SetCommDataByDTMFCommuBook", [] {
         SortBookData();
+        const BookFileType book = BookToSend();
         for (int i = 0; i < kBookEntryCount; ++i) {
-            const BookEntryType& e = BookData[static_cast<std::size_t>(i)];
+            const BookEntryType& e = book.Entries[static_cast<std::size_t>(i)];
             const auto index = static_cast<uint8_t>(i);
 
             std::vector<uint8_t> id(kIdLen, 0);
-            const std::string callId = TrimFixStr(e.CallID);
-            if (!callId.empty() && AllDigits(callId))
-                for (std::size_t k = 0; k < callId.size() && k < kIdLen; ++k)
-                    id[k] = static_cast<uint8_t>(callId[k]);
+            const std::string callId = CallIdDigits(e);
+            for (std::size_t k = 0; k < callId.size() && k < kIdLen; ++k)
+                id[k] = static_cast<uint8_t>(callId[k]);
 
             std::vector<uint8_t> name(kNameLen, 0);
-            const std::string text = TrimFixStr(e.Name);
+            const std::string text = DropBlanksAfter(TrimFixStr(e.Name));
             for (std::size_t k = 0; k < text.size() && k < kNameLen - 1; ++k)
                 name[k] = static_cast<uint8_t>(text[k]);
 
@@ -115,15 +168,17 @@
         const BlockBytes idBytes = ReadBlock(kAddrBookId, index);
         const BlockBytes nameBytes = ReadBlock(kAddrBookName, index);
 
+        std::size_t first = 0;
+        while (first < kIdLen && idBytes[first] == ' ')
+            ++first;
         std::string id;
-        for (std::size_t k = 0; k < kIdLen; ++k) {
+        for (std::size_t k = first; k < kIdLen; ++k) {
             const uint8_t c = idBytes[k];
-            if (c < '0' || c > '9') {
-                id.push_back('\0');
+            if (c < '0' || c > '9')
                 break;
-            }
             id.push_back(static_cast<char>(c));
         }
+        id = EndMarked(id, kIdLen);
 
         std::string raw;
         for (std::size_t k = 0; k < kNameLen; ++k) {
@@ -134,7 +189,7 @@
             }
             raw.push_back(static_cast<char>(c));
         }
-        std::string name = TrimFixStr(raw);
+        std::string name = DropBlanksAfter(TrimFixStr(raw));
         if (name.size() <= 7)
             name.push_back('\0');
 
